The header, trailer and establishment text lines are stacked ten to a group, yet the Up and Down keys do not move between them. Someone filling in a receipt heading has to press Tab or reach for the mouse to get to the next line. Plain Up and Down, including the keypad arrows, should move to the neighbouring line of the same group. The cursor should keep its character position, or go to the end of a shorter line, and the line reached should be scrolled into view. At the first and last lines, and with other modifiers held, the keys should act as they do today.

The three groups of printer lines are built as separate QLineEdit widgets in a grid. LinesPanel puts edit i on row i + 1 of its panel, and the establishment page puts Lines[i] on row i of its group box. On screen each group looks like a ten-line text, but nothing in this code connects one edit to the next. QLineEdit is a single-line widget and does nothing with Up or Down, so the key event goes on to the parent widgets while the focus stays where it was.

The mechanism I want is an event filter shared by one group. It receives the array of ten edits, installs itself on each and acts on key presses. Subclassing QLineEdit would also work, but each edit would then have to know its neighbours, which exist only after the loop has run. A filter created after the loop gets the finished array, and the widgets remain plain QLineEdit objects for the rest of the program. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. It can stay local to this file.

The position in the array is already the visual order, so the target is simply the current index plus or minus one. I keep each group separate: Down on the tenth header line does not jump to the first trailer line, because the two panels stand side by side. When there is no neighbour, the filter returns false and the key takes the same path as today. The same applies to every other key and to Up or Down with Shift, Ctrl or Alt. The keypad needs care, because Qt marks its arrows with KeypadModifier. That modifier on its own therefore has to be accepted along with no modifier at all.

The cursor should keep its character position, because these edits are used to line text up in columns. QLineEdit::setCursorPosition ignores a position beyond the end of the text instead of clamping it, so I have to take the smaller of the old position and the new line's length myself. I do not remember the column across several moves. After passing through a short line, the cursor continues from that line's end, which is a fair limit for a small helper.

Take the cursor at position 12 in edtHTHeader3, with 5 characters in edtHTHeader4. Today Down leaves the focus in edtHTHeader3 and the cursor at 12. With the filter, edtHTHeader4 gets the focus and its cursor goes to 5; if that line held 20 characters, the cursor would go to 12. Pressing Up in edtHTHeader1 gives a target index of -1, so the filter declines the key and edtHTHeader1 keeps the focus.

The focus reason matters as well. With a tab reason, QLineEdit selects its whole text, and the next typed character would replace the line. Qt::OtherFocusReason avoids that, and setting the cursor position afterwards also clears any selection left in the target. The main window keeps a CurrentLineEdit for its format buttons. It probably follows the focus, so moving the real focus should keep it correct, but that still has to be checked.

The page control scrolls a page that does not fit, probably with a QScrollArea. A scroll area brings the focused widget into view when the focus moves by Tab, but not after a direct setFocus call. Without extra work, Down could move the cursor to a line that is out of sight. The filter therefore walks up the parents of the new edit and calls ensureWidgetVisible on any QScrollArea it finds. When there is none, the loop does nothing.

A test should show the page, focus a middle line and send Down and Up, then check the focused edit and its cursor position for both a longer and a shorter neighbour. It should also cover the first and last lines, Shift+Down leaving the focus alone, and a keypad arrow moving it. One pass over the establishment lines confirms that this group is connected too. Ownership needs no separate handling, because each filter is a child of the panel or box that holds its edits and is destroyed with it.

@@ -8,6 +8,8 @@
  */
 #include "app/tabs/line_tabs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +67,44 @@
         painter.fillRect(x, 2, width, 12, Qt::black), x += width + 1;
     return QIcon(pixmap);
 }
+
+// Up and Down move between the ten line edits of one group. The cursor keeps its character
+// position, or goes to the end of a shorter line.
+class LineKeys : public QObject {
+public:
+    LineKeys(const std::array<QLineEdit*, 10>& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const auto from = std::find(edits_.begin(), edits_.end(), watched);
+        const auto target = (from - edits_.begin()) + step;
+        if (step == 0 || target < 0 || target >= 10)
+            return false;
+        QLineEdit* next = edits_[static_cast<size_t>(target)];
+        // Not a tab reason, which would select the whole line.
+        next->setFocus(Qt::OtherFocusReason);
+        next->setCursorPosition(std::min((*from)->cursorPosition(), static_cast<int>(next->text().length())));
+        // setFocus alone does not scroll a page that does not fit.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 10> edits_;
+};
 
 // A panel of ten numbered line edits under its group check box.
 QFrame* LinesPanel(const QString& title, const char* checkName, const char* editPrefix, QCheckBox*& check,
@@ -85,6 +127,7 @@
         grid->addWidget(new QLabel(number, panel), i + 1, 0);
         grid->addWidget(edits[static_cast<size_t>(i)], i + 1, 1);
     }
+    new LineKeys(edits, panel);
     return panel;
 }
 
@@ -214,6 +257,7 @@
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].label), box), i, 0);
         grid->addWidget(Lines[static_cast<size_t>(i)], i, 1);
     }
+    new LineKeys(Lines, box);
     layout->addWidget(box, 1);
     BottomSlot = new QVBoxLayout;
     layout->addLayout(BottomSlot);
